The DORINFOx.DEF reader gets the node wrong when the number in the file's name has more than one digit. DORINFO12.DEF is taken as node 2 and DORINFO10.DEF as node 1, so a caller on a higher node is treated as being on another one. The node should be the whole number that ends the name, before its extension, however short the path is. Single-digit names such as DORINFO3.DEF must keep their node. A name that ends in no number, in 0, or in a number too large for the node field should give node 1.

The reader takes `door.node_number` from the file's name, because the lines it reads do not supply it. It cuts the last 12 characters of `drop_file_path`, takes character 8 of that tail with `mid_text` and converts that one character with `number16`. Anything at or below 0 becomes node 1. The rule assumes that the name is exactly 12 characters long, that is, seven letters, one digit, a dot and a three-letter extension.

That assumption fails once the number has two digits. For C:\BBS\DORINFO12.DEF the tail is ORINFO12.DEF, whose character 8 is the 2, so the door runs as node 2. For DORINFO10.DEF character 8 is the 0, and the lower limit turns that into node 1. Both results are valid node numbers that belong to someone else, so nothing fails and the mistake stays hidden. The node also goes into the sysop's log lines, which would then name the wrong node.

These names can probably reach this reader. The door record describes the format as decided by the ending of the drop-file path, in any letter case, and the files live on a Linux host, where a 13-character name is nothing unusual. How the ending is matched at start-up still has to be checked, but the reader should not give a wrong node in either case.

I want the rule to follow the shape of the name instead of a position. First I drop the directories, then the extension, and then I take the run of digits at the end of what remains. With a three-letter extension, the present code in effect reads the character just before the dot whenever the path has at least 12 characters. The trailing run therefore includes the digit used today and adds any digits in front of it. DORINFO3.DEF still gives 3, and DORINFO12.DEF now gives 12.

Widening the `mid_text` call to two characters would not do. The tail is counted from the end of the path, so the starting position would have to move with the number of digits, and three digits would fail again. Requiring the literal prefix DORINFO and reading what follows is also possible, but it would change the result for a file named NODE5.DEF in a directory such as /bbs, which gives node 5 today. Trailing digits keep that result.

Directories need some care. A digit run stops at a separator by itself, but a dot in a directory name could be mistaken for the start of the extension if the file had none. So I cut at the last backslash, slash or colon before looking for the dot. The colon covers a path like C:DORINFO3.DEF. With the directories gone, DORINFO.DEF leaves a stem without digits and still gives node 1, whatever the directory is called.

A longer run of digits brings a risk that a single character never had. `number16` raises an overflow error for a value that does not fit, and inside `run_drop_step` that would end the run, merely because somebody put a date or serial number in the file's name. I use `number_value` instead, compare the result with 1 and the `int16_t` maximum, and only then convert with `to_int16`. Outside that range the node is 1, the same fallback the code already uses for 0. This does change an odd case: DORINFO99999.DEF gives 9 today and will give 1, which I prefer to picking one digit out of a number that cannot be a node.

Paths shorter than 12 characters change too, for the better. With NODE5.DEF given on its own, the tail is the whole text and character 8 is the E of the extension, so the node is 1 today. Under the new rule it is 5. The file's opening comment should say that the digits ending the name give the node, and the comment about character 8 has to go because it would no longer be true.

Tests should read the same file contents under several names and check `node_number`: 3 for DORINFO3.DEF, 10 for DORINFO10.DEF, 12 for DORINFO12.DEF in lower case and behind a DOS directory, and 1 for DORINFO0.DEF and DORINFO.DEF. One more case should use a name with eight digits and expect node 1 with a normal read, so that the overflow path stays closed. A directory whose own name ends in a digit, holding a DORINFO.DEF, should also give 1.

@@ -1,16 +1,46 @@
 /*
  * Reads a DORINFOx.DEF file into the door's state and writes it back at the end. Each line is
- * converted by hand rather than by a rule table. The node number comes from the file's name, and
- * the logon time, call count and last call date are filled in because the reader takes none of
- * them from the file. The writer starts from the carried lines and replaces only those the door
- * may have changed.
+ * converted by hand rather than by a rule table. The node number is taken from the digits that end
+ * the file's name (DORINFO12.DEF is node 12), and the logon time, call count and last call date are
+ * filled in because the reader takes none of them from the file. The writer starts from the carried
+ * lines and replaces only those the door may have changed.
  */
 #include "dropfiles/dorinfo_def.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "dropfiles/common.h"
 #include "platform/text_lines.h"
 
 namespace gw {
+
+namespace {
+
+// The file's name without its directories and its extension, for a DOS or a host path:
+// C:\BBS\DORINFO12.DEF gives DORINFO12.
+std::string_view name_stem(std::string_view path) {
+    // The directories go first, so that a dot in one of them is not taken for the extension's.
+    if (size_t cut = path.find_last_of("\\/:"); cut != std::string_view::npos)
+        path.remove_prefix(cut + 1);
+    return path.substr(0, path.rfind('.'));
+}
+
+// The node a drop file's name stands for: the whole number its stem ends in. A name without
+// one, a 0, or a number the node field cannot hold gives node 1, so the node is at least 1 and
+// a long number in the name never ends the run.
+int16_t node_from_path(std::string_view path) {
+    const std::string_view stem = name_stem(path);
+    const size_t before = stem.find_last_not_of("0123456789");
+    const std::string_view digits =
+        before == std::string_view::npos ? stem : stem.substr(before + 1);
+    const double node = number_value(digits);
+    if (node < 1 || node > std::numeric_limits<int16_t>::max()) return 1;
+    return to_int16(node);
+}
+
+}  // namespace
 
 // Lines 2, 3, 6 to 9 and 13 are written back as read; the rest is converted below.
 void read_dorinfo_def(Door& door) {
@@ -50,13 +80,9 @@
         door.minutes_remaining = time16(lines[11]);
         door.user_name = door.user_first_name + " " + door.user_last_name;
 
-        // Character 8 of the name's last 12 characters: DORINFO3.DEF is node 3.
-        std::string_view path = door.drop_file_path;
-        std::string_view tail = path.size() > 12 ? path.substr(path.size() - 12) : path;
-        int16_t node = number16(mid_text(tail, 8, 1));
-        // A digit of 0 in the name, or a result below it, becomes node 1, so the node is at least
-        // 1.
-        door.node_number = node <= 0 ? int16_t{1} : node;
+        // The node comes from the name, not from a line: DORINFO3.DEF is node 3, DORINFO12.DEF
+        // is node 12.
+        door.node_number = node_from_path(door.drop_file_path);
         door.local_display_on = true;
         // Copied only after the port test, so that a local session has LOCAL in both speed fields.
         door.locked_baud = door.baud_rate;
